The helpers of the `PickedFiles` tests are harder to read than the files they describe. `header` spells out the low-byte-first order of its numbers three times, and works out the bytes per sample frame twice. Calls to `made` bury a short sox format in a list of separately quoted words, and `made` offers a choice of sound that no test uses. State the byte order and the frame size once, let a format read as it would on a sox command line, and drop the unused choice. The generated files and every check must stay as they are, so that the decoder sees the same input.

The `PickedFiles` fixture has two ways to produce a sound file. `made` runs sox for formats that sox writes, and `header` assembles a WAV byte by byte for headers that sox would not produce. Both work, but each repeats itself in a way that hides what a given case is about.

In `header` the low-byte-first rule appears three times. The `u16` lambda appends two bytes by hand, the `u32` lambda loops over four, and a second four-byte loop writes the RIFF size. That last loop exists because both lambdas capture `fmt` and so cannot write into `riff`. The cause is therefore the capture: the rule is tied to one buffer, and the second buffer needs its own copy of it.

I replace all three with one static helper, `appendNumber`, which takes the target array, the value and the number of bytes. Generalising the lambdas to take a buffer would also work, but then there would still be a two-byte and a four-byte version of the same shift and mask. With the width as an argument, the field sizes of the header stand in a column beside the values, which is how one reads a WAV layout.

The expression `channels * ((bits + 7) / 8)` is also there twice, once inside the byte rate and once as the block alignment. I name it `frame` and use it for both fields. I keep it as a `quint32` and let the two-byte write take the low half, which is what the present `quint16` cast does. The comment about rounding bits up to whole bytes then sits directly above the one place that does the rounding.

The 20-bit case shows that the bytes do not move. With one channel at 24000 Hz, the present code computes 24000 * 1 * 3 = 72000 and `u32` writes 40 19 01 00 in hexadecimal; the alignment is 3, written as 03 00. In the new lines `frame` is 3, `rate * frame` is again 72000, and `appendNumber` with widths 4 and 2 gives the same six bytes. For 16-bit data the RIFF size is 24036 either way, written as e4 5d 00 00.

The odd headers need the same care, because they are the reason for the function. With zero channels `frame` is 0, so the byte rate and the alignment are both 0, as they are now. With a zero rate the product is 0 while the alignment stays 2 for 16 bits. Without data, the chunk is 24 bytes long and the size is 28 on both sides. The case that overwrites byte 16 still hits the low byte of the format chunk's length, because twelve bytes of RIFF header and the four letters of `fmt ` come before it.

On the sox side, `made` takes its format as a `QStringList`, so a call quotes each option and each value on its own. The float file needs two lines for what sox would call `-r 48000 -c 1 -b 32 -e floating-point`. The function already splits its `synth` text at blanks, so I apply the same idea to the format: it becomes one string that `made` splits. The five calls then read like the command they produce, and the difference between two formats is visible at a glance.

I considered a small struct with rate, channels, bits and encoding instead. It would need optional members, since the a-law file names no bit depth and the 24-bit file names no encoding, and it would need code to turn them back into options. That is more machinery than five calls justify. Splitting at blanks has one limit, which is that no option value may contain a blank. None of these does, and the path is still added as a separate argument after the split, so a temporary folder with a blank in its name remains safe.

The third parameter of `made` goes away, because all five calls rely on its default of `sine 440`. The fixed text `synth 3 sine 440` is split into the same four arguments as today. For `four.wav` the list that reaches `tool` is `-n`, `-r`, `22050`, `-c`, `4`, `-b`, `16`, the path, `synth`, `3`, `sine`, `440`, both before and after. The comment on `made` has to say what the format string holds, and the one about byte order moves to the helper that now carries the rule.

No new test is needed, since this only rearranges how the inputs are made. The existing checks guard the result: the assertion on the two bytes at offset 20 fails if sox no longer gets the four channels, and each bad header must still be refused by the decoder itself, with `ADD_FAILURE` if one is taken. Those checks would not notice a wrong header that is refused for another reason, so equality of the bytes is what I have to verify by reading, field by field in the order in which they are written.

@@ -188,62 +188,59 @@
 class PickedFiles : public VoiceScreen
 {
 protected:
-    // Three seconds of sound, above the two-second minimum. The format options stand before the
-    // path because sox applies them to the file that follows.
-    QString made(const QString &name, const QStringList &format, const QString &synth = u"sine 440"_s)
+    // Three seconds of a tone, above the two-second minimum. The format is written as on sox's
+    // command line; it stands before the path because sox applies it to the file that follows.
+    QString made(const QString &name, const QString &format)
     {
         const QString path = dir.filePath(name);
         QStringList args{u"-n"_s};
-        args << format << path << u"synth"_s << u"3"_s << synth.split(u' ');
+        args << format.split(u' ') << path << u"synth 3 sine 440"_s.split(u' ');
         tool(u"sox"_s, args);
         return path;
     }
-    // Writes a WAV by hand, for headers that sox would not produce. Numbers go in low byte first,
-    // whatever the machine's own order.
+    // Appends the low `bytes` bytes of a number, lowest first, whatever the machine's own order.
+    static void appendNumber(QByteArray &to, quint32 value, int bytes)
+    {
+        for (int i = 0; i < bytes; ++i)
+            to.append(char((value >> (8 * i)) & 0xff));
+    }
+    // Writes a WAV by hand, for headers that sox would not produce.
     static QByteArray header(quint16 format, quint16 channels, quint32 rate, quint16 bits, bool withData = true)
     {
-        QByteArray fmt;
-        auto u16 = [&fmt](quint16 v) { fmt.append(char(v & 0xff)).append(char(v >> 8)); };
-        auto u32 = [&fmt](quint32 v) {
-            for (int i = 0; i < 4; ++i)
-                fmt.append(char((v >> (8 * i)) & 0xff));
-        };
-        fmt.append("fmt ");
-        u32(16);
-        u16(format);
-        u16(channels);
-        u32(rate);
+        QByteArray fmt("fmt ");
+        appendNumber(fmt, 16, 4);
+        appendNumber(fmt, format, 2);
+        appendNumber(fmt, channels, 2);
+        appendNumber(fmt, rate, 4);
         // Bits are rounded up to whole bytes: 20 bits take 3, so mono at 24000 gives 72000 bytes a
         // second.
-        u32(rate * channels * ((bits + 7) / 8));
-        u16(quint16(channels * ((bits + 7) / 8)));
-        u16(bits);
+        const quint32 frame = quint32(channels * ((bits + 7) / 8));
+        appendNumber(fmt, rate * frame, 4);
+        appendNumber(fmt, frame, 2);
+        appendNumber(fmt, bits, 2);
         if (withData) {
             fmt.append("data");
-            u32(24000);
+            appendNumber(fmt, 24000, 4);
             fmt.append(QByteArray(24000, '\x10'));
         }
         QByteArray riff("RIFF");
         // The size counts the four letters of WAVE and everything after them. With 16-bit data
         // that is 4 + 24 + 8 + 24000 = 24036.
-        const quint32 size = quint32(fmt.size() + 4);
-        for (int i = 0; i < 4; ++i)
-            riff.append(char((size >> (8 * i)) & 0xff));
+        appendNumber(riff, quint32(fmt.size() + 4), 4);
         return riff + "WAVE" + fmt;
     }
 };
 
 TEST_F(PickedFiles, ReadableFilesBecomeClipsAndBadOnesKeepThePreviousClip)
 {
-    const QString extensible = made(u"four.wav"_s, {u"-r"_s, u"22050"_s, u"-c"_s, u"4"_s, u"-b"_s, u"16"_s});
+    const QString extensible = made(u"four.wav"_s, u"-r 22050 -c 4 -b 16"_s);
     // The format tag sits at byte 20, after 12 bytes of RIFF header and 8 of chunk header. Without
     // this check the file might test only the plain format.
     ASSERT_EQ(readAll(extensible).mid(20, 2), QByteArray("\xfe\xff", 2)) << "sox should write the extensible format";
     const QList<QString> good{
-        made(u"stereo24.wav"_s, {u"-r"_s, u"44100"_s, u"-c"_s, u"2"_s, u"-b"_s, u"24"_s}),
-        made(u"eight.wav"_s, {u"-r"_s, u"16000"_s, u"-c"_s, u"1"_s, u"-b"_s, u"8"_s, u"-e"_s, u"unsigned-integer"_s}),
-        made(u"float.wav"_s,
-             {u"-r"_s, u"48000"_s, u"-c"_s, u"1"_s, u"-b"_s, u"32"_s, u"-e"_s, u"floating-point"_s}),
+        made(u"stereo24.wav"_s, u"-r 44100 -c 2 -b 24"_s),
+        made(u"eight.wav"_s, u"-r 16000 -c 1 -b 8 -e unsigned-integer"_s),
+        made(u"float.wav"_s, u"-r 48000 -c 1 -b 32 -e floating-point"_s),
         extensible,
     };
     auto s = screen(CharacterVoice{ada});
@@ -279,7 +276,7 @@
         QByteArray bytes;
     };
     const QList<Bad> bad{
-        {"a-law", readAll(made(u"alaw.wav"_s, {u"-r"_s, u"8000"_s, u"-c"_s, u"1"_s, u"-e"_s, u"a-law"_s}))},
+        {"a-law", readAll(made(u"alaw.wav"_s, u"-r 8000 -c 1 -e a-law"_s))},
         {"20-bit", header(1, 1, 24000, 20)},
         {"no data", noData},
         {"no format", noFormat},
